When the database goes away, the capture service blames the collectors. A failed save is announced and counted against each of them, a lock query that fails reads as "lo atiende otro servicio", and full downloads run with nowhere to store them.

Treat an outage as one event: one error when it starts, one notice when it ends, and its start and reason in the service's health. Collectors must not gain failures from it. With the database away at the start of a cycle, no collector is asked. A collector whose lock went with a lost server connection is not downloaded in that cycle.

The service can meet a dead database at several points of a cycle, and today each point explains it differently. In takeCollectorLock a DatabaseError is caught and turned into false, the same answer as a lock that another service holds. In download a result that is neither Success nor NoReadings is reported as a failed download and passed to failed. In deliver the exception becomes a line about the queue, and in writeHealth it becomes a line about the health. None of these places records that the database itself is down.

The lock case is the plainest error. takeStock reads the false and writes "lo atiende otro servicio" into the collector's Motivo. With three collectors due and a server that has just gone, all three claim to be served elsewhere, although nobody serves them. Each of the three also sends its own query to the dead server. After the change the first failure is recorded as a database fault, Motivo stays as it was, and the remaining collectors are passed over without a query.

The save case costs more. Take three collectors with new readings and a save that fails on the database for each. The present branch emits three warnings, ": la descarga falló, no se grabó ninguna lectura", and calls failed three times, in every cycle that gets that far. FleetResult already separates this case through DatabaseFault, so the new branch passes Motivo to databaseFault and leaves the collector alone. The same three results then give one error line and no call to failed.

The class already declares databaseAnswers, databaseFault and databaseBack, together with m_dbDownSince and m_dbFault, and CaptureHealth has BaseNoDisponible and BaseMotivo. I therefore follow that shape and do not invent another. databaseFault marks the cycle and keeps the latest reason, but it speaks only when m_dbDownSince is not yet valid. databaseBack does nothing unless an outage is under way; otherwise it clears the moment and the reason and emits a single notice with the time since which the database was failing.

One alternative is to let the exceptions escape to RunCycle and catch them once there. That does not fit, because a save failure arrives as a field of FleetResult and a refused audit line as a bool, so two of the important cases never throw at this level. A catch around the whole cycle would also lose the statuses already read. A flag for the cycle, set wherever the fault shows up, covers every form.

The cheapest place to notice an outage is the beginning. Once the folder lock is taken, RunCycle asks databaseAnswers, which runs a one-row SELECT. If that fails, the cycle only writes the health and returns, because a download could not be stored anyway. The collectors' last known state stays in m_health, and the next cycle tries again. The price is one trivial query per cycle, and a second one after the statuses when any collector was asked.

That second query is there because the status pass waits on devices and the server can disappear meanwhile. It also brings Generation up to date. A session advisory lock dies with its connection, so if the connection has been made again, the locks in m_heldLocks no longer exist and another service may already be working on those collectors. The stillOurs check compares the generation and looks the collector's name up in m_heldLocks. A collector that fails the check is left for a later cycle, with no failure counted.

The bookkeeping of the locks has to match. If the connection changes between two calls of takeCollectorLock, the earlier names are stale while the new lock is real. I clear the list at that moment and store the new generation, so the list always describes one connection. If I kept the stale names and the old generation, the release would skip locks that are really held, and other services would stay shut out. releaseCollectorLocks stops as soon as the generation differs or the connection is lost, since nothing is left to unlock and each attempt could wait for the server again.

A refused audit line needs a question before any blame. The audit probably writes to the same database, so a refusal during an outage says nothing about the collector. The loop calls failed only when the database answers and the collector is still ours. Otherwise it moves on, and once m_dbFault is set the following collectors are skipped before their audit line is attempted. The download itself also requires no fault and a first pull that is still ours, which covers a connection replaced while the audit lines were being written.

The server can also go away in the middle of a fleet download. The Terminado signal is emitted on the caller's thread, so a handler there can react to the first database fault. When ConnectionLost is true, it cancels the fleet, because the remaining pulls would be read for nothing. Collectors that finish after that cancel are remembered in cutShort, so their interrupted pull is not taken for a failure of their own. I do not cancel when the connection is still there: a file locked for a moment may well accept the next collector's save.

Delivery has a quieter defect. DeliverySummary has Unknown for a queue that could not be read, and its Pending and Parked then mean nothing. The present lines use Parked regardless. If m_parked holds 4 for a destination and an unknown summary carries the default 0, parkedNow is -4 and 0 is stored; the next healthy pass with 4 parked gives parkedNow 4, which probably gets announced as four readings newly set aside. With the new check the stored 4 survives, and the next pass gives 0.

Not every DatabaseError is an outage. A query on the queue can fail on a database that works, and so can the write of the health table, for instance for lack of a permission. In both catch blocks I ask databaseAnswers first: if it answers, the existing message is kept word for word, and if it does not, the outage line replaces it. deliver also returns at once when the cycle already found the server gone, so the time-out is not paid again there, and the queue's last known depth stays in the health.

writeHealth needs a different order. Today the file is written first and the table only if the file succeeded, so an outage discovered by the table write would be absent from the file. I write the table first and the file last, which lets the file carry BaseNoDisponible in the same cycle. One side effect is that a file that cannot be written no longer keeps the table from being updated; when both fail, the file's error is still the one told. Since writeHealth closes each path of RunCycle, it is also where databaseBack runs and where m_dbFault is reset for the next cycle.

A test should make the database fail for several cycles and pin down exactly one error event, unchanged Fallos for each collector, a valid BaseNoDisponible in the health file, and then one notice and an empty field once it works again. A save that fails on the database should give the outage line and no "la descarga falló". On a server, a connection replaced between the status and the pull should produce no download in that cycle. An unknown delivery summary followed by a normal one should announce no parked readings. A health table refused by a database that answers should still give the present message.

@@ -265,13 +265,58 @@
         st->Bind(1, key, DatabaseStatement::Text);
         const bool taken = st->Step() == 0 && st->ColumnInt(QStringLiteral("ok")) == 1;
         st->Close();
-        if (taken) m_heldLocks << key;
+        if (taken) {
+            // A connection made again since the last lock has dropped those taken before it:
+            // the list only names locks of the connection that holds this one.
+            const int generation = m_state.Db.Generation();
+            if (generation != m_lockGeneration) m_heldLocks.clear();
+            m_lockGeneration = generation;
+            m_heldLocks << key;
+        }
         return taken;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // Not another service's collector: nobody could be asked whose it is.
+        databaseFault(e.Message());
         return false;
     }
 }
 
+bool CaptureService::databaseAnswers()
+{
+    try {
+        auto st = m_state.Db.Query(QStringLiteral("SELECT 1 AS ok"));
+        st->Step();
+        st->Close();
+        return true;
+    } catch (const DatabaseError& e) {
+        databaseFault(e.Message());
+        return false;
+    }
+}
+
+void CaptureService::databaseFault(const QString& why)
+{
+    m_dbFault = true;
+    m_health.BaseMotivo = why; // the latest reason, whatever the first one was
+    if (m_dbDownSince.isValid()) return; // this outage was told already
+    m_dbDownSince = Clock::Now();
+    m_health.BaseNoDisponible = m_dbDownSince;
+    say(Error, QStringLiteral("La base de datos falla; las lecturas quedan en los adquisidores "
+                              "hasta que responda (%1)")
+                   .arg(why));
+}
+
+void CaptureService::databaseBack()
+{
+    if (!m_dbDownSince.isValid()) return;
+    const QDateTime since = m_dbDownSince;
+    m_dbDownSince = {};
+    m_health.BaseNoDisponible = {};
+    m_health.BaseMotivo.clear();
+    say(Notice, QStringLiteral("La base de datos responde de nuevo (fallaba desde %1)")
+                    .arg(since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+}
+
 QString CaptureService::CollectorLockName(const FleetJob& job)
 {
     return QStringLiteral("quento-servicio-") + collectorKey(job);
@@ -280,6 +325,9 @@
 void CaptureService::releaseCollectorLocks()
 {
     for (const QString& key : std::as_const(m_heldLocks)) {
+        // Locks die with the connection they were taken on: with it gone, or made again,
+        // there is none to let go, and asking could wait for the server once a lock.
+        if (m_state.Db.Generation() != m_lockGeneration || m_state.Db.ConnectionLost()) break;
         try {
             auto st = m_state.Db.Query(QStringLiteral("SELECT pg_advisory_unlock(hashtextextended(?, 0))"));
             st->Bind(1, key, DatabaseStatement::Text);
@@ -313,13 +361,14 @@
             t->Health.GrabadasHoy = 0;
         }
         c.Order << t;
-        if (m_stopping || (t->NextTry.isValid() && start < t->NextTry)) continue;
+        // After a database fault no other lock is tried: each could wait for the server.
+        if (m_stopping || m_dbFault || (t->NextTry.isValid() && start < t->NextTry)) continue;
         if (!job.Refusal.isEmpty()) {
             failed(*t, job.Refusal);
             continue;
         }
         if (!takeCollectorLock(CollectorLockName(job))) {
-            t->Health.Motivo = QStringLiteral("lo atiende otro servicio");
+            if (!m_dbFault) t->Health.Motivo = QStringLiteral("lo atiende otro servicio");
             continue;
         }
         c.Jobs << job;
@@ -347,9 +396,22 @@
     }
     m_folderBusy = false;
 
+    // With the database away nothing could be stored: no collector is asked, and what is
+    // known of each stays as it was. The next cycle tries again.
+    if (!databaseAnswers()) {
+        writeHealth(Clock::Now());
+        return;
+    }
+
     // The registry's collectors in use, each with its remembered state.
     Cycle c;
     takeStock(start, c);
+    if (m_dbFault) {
+        // It failed while the collectors were being locked: the locks taken before may be
+        // gone with the connection, so none of them is asked either.
+        c.Jobs.clear();
+        c.Asked.clear();
+    }
     QList<FleetJob>& jobs = c.Jobs;
     QList<std::shared_ptr<Tracked>>& asked = c.Asked;
 
@@ -382,6 +444,15 @@
     m_statusPass.reset();
 
     const QDateTime answeredAt = Clock::Now();
+    // Silent collectors can make the status pass long. The database is asked again before any
+    // pull: one gone meanwhile would store nothing, and one back on a new connection has
+    // dropped the collectors' locks.
+    if (!m_dbFault && !m_stopping && !jobs.isEmpty()) databaseAnswers();
+    const auto stillOurs = [&](const FleetJob& job) {
+        if (!m_state.Db.IsServer()) return true; // the folder's lock is enough
+        return m_state.Db.Generation() == m_lockGeneration &&
+               m_heldLocks.contains(CollectorLockName(job));
+    };
     QList<FleetJob> pulls;
     QHash<int, int> pullIndex; // position -> index in `jobs`
     for (int i = 0; i < jobs.size(); ++i) {
@@ -410,10 +481,13 @@
             continue;
         }
         if (s.Count == 0) t.HeldAfterDownload = 0;
-        if (s.Count == 0 || s.Count == t.HeldAfterDownload || m_stopping) continue;
+        if (s.Count == 0 || s.Count == t.HeldAfterDownload || m_stopping || m_dbFault) continue;
         const FleetJob& job = jobs[i];
+        if (!stillOurs(job)) continue; // another service may have it by now: a later cycle
         if (m_audit && !m_audit(Command::DescargaDeDatos)) {
-            failed(t, QStringLiteral("no se pudo escribir la auditoría"));
+            // A line refused by an outage, or by a connection just lost, is not the collector's.
+            if (databaseAnswers() && stillOurs(job))
+                failed(t, QStringLiteral("no se pudo escribir la auditoría"));
             continue;
         }
         pullIndex.insert(job.Posicion, i);
@@ -421,7 +495,9 @@
     }
 
     int stored = 0;
-    if (!pulls.isEmpty() && !m_stopping) stored = download(c, pulls, pullIndex, statuses, options, settings);
+    // The audit lines may have met a lost connection: the first pull's lock tells for all.
+    if (!pulls.isEmpty() && !m_stopping && !m_dbFault && stillOurs(pulls.first()))
+        stored = download(c, pulls, pullIndex, statuses, options, settings);
     releaseCollectorLocks();
 
     m_health.Adquisidores.clear();
@@ -435,6 +511,9 @@
 
 void CaptureService::deliver(bool stored)
 {
+    // A server found gone in this cycle is not waited for again here: the queue's last known
+    // depth stays in the health.
+    if (m_dbFault && m_state.Db.ConnectionLost()) return;
     try {
         if (!Outbox::HasTables(m_state.Db)) {
             m_health.EnCola = m_health.Apartadas = -1;
@@ -470,6 +549,12 @@
                                                 : QStringLiteral("%1: %3 lecturas entregadas%2"))
                                   .arg(who, left)
                                   .arg(s.Delivered));
+                if (s.Unknown) {
+                    // The queue could not be read, so its counts say nothing: the readings
+                    // parked at the pass before stay what the next one is compared with.
+                    databaseFault(s.Error);
+                    continue;
+                }
                 const qint64 parkedNow = s.Parked - m_parked.value(s.Name, s.Parked);
                 m_parked.insert(s.Name, s.Parked);
                 if (s.Waiting || m_stopping) continue;
@@ -495,6 +580,9 @@
         m_health.EnCola = pending;
         m_health.Apartadas = Outbox::CountAll(m_state.Db, Outbox::Parked);
     } catch (const DatabaseError& e) {
+        // An outage has its own line; this one is for a database that answers and still
+        // refuses the queue.
+        if (!databaseAnswers()) return;
         const QString why = QStringLiteral("la base de datos: %1").arg(e.Message());
         QString& told = m_deliveryFault[QString()];
         if (told != why) say(Error, QStringLiteral("No se pudo leer la cola de envíos (%1)").arg(why));
@@ -518,6 +606,18 @@
         return {};
     });
     if (m_aroundSave) fleet.SetAroundSave(m_aroundSave);
+    // A server gone while the pulls run can store none of those left: they are stopped, and
+    // a pull stopped for that is not its collector's failure.
+    QList<int> cutShort; // positions that ended after the stop
+    QObject::connect(&fleet, &FleetDownload::Terminado, &fleet, [&](const FleetResult& r) {
+        if (r.DatabaseFault) {
+            databaseFault(r.Motivo);
+            // A file locked for a moment may take the next save: only a lost server stops all.
+            if (m_state.Db.ConnectionLost()) fleet.Cancel();
+        } else if (m_dbFault && fleet.Cancelled()) {
+            cutShort << r.Posicion;
+        }
+    });
     m_fleet = &fleet;
     const QList<FleetResult> results = fleet.Run(pulls, options);
     m_fleet = nullptr;
@@ -546,7 +646,11 @@
             if (!r.Aviso.isEmpty()) say(Warning, QStringLiteral("%1: %2").arg(who, r.Aviso));
         } else if (r.NoReadings) {
             t.Health.EnAdquisidor = 0;
-        } else if (!m_stopping) {
+        } else if (r.DatabaseFault) {
+            // The collector did its part and still holds its readings: a later cycle pulls
+            // them again.
+            databaseFault(r.Motivo);
+        } else if (!m_stopping && !cutShort.contains(r.Posicion)) {
             say(Warning,
                 QStringLiteral("%1: la descarga falló, no se grabó ninguna lectura (%2)").arg(who, r.Motivo));
             failed(t, r.Motivo, true);
@@ -558,16 +662,30 @@
 void CaptureService::writeHealth(const QDateTime& now)
 {
     m_health.UltimoCiclo = now;
+    // Every cycle ends here: one that met no database fault ends the outage, if any.
+    if (!m_dbFault) databaseBack();
     QString error;
-    bool ok = m_health.WriteFile(HealthPath(), &error);
-    if (ok && m_state.Db.IsServer()) {
+    bool ok = true;
+    // The table goes first: an outage found while writing it is then told by the file too.
+    // A server already found gone in this cycle is not waited for again.
+    if (m_state.Db.IsServer() && !(m_dbFault && m_state.Db.ConnectionLost())) {
         try {
             m_health.WriteTable(m_state.Db);
         } catch (const DatabaseError& e) {
-            ok = false;
-            error = e.Message();
-        }
-    }
+            // An outage has its own line; a table refused by a database that answers is a
+            // fault of the health.
+            if (databaseAnswers()) {
+                ok = false;
+                error = e.Message();
+            }
+        }
+    }
+    QString fileError;
+    if (!m_health.WriteFile(HealthPath(), &fileError)) {
+        ok = false;
+        error = fileError;
+    }
+    m_dbFault = false; // the next cycle finds out by itself
     if (!ok && m_healthFault != error)
         say(Error, QStringLiteral("No se pudo escribir el estado del servicio: %1").arg(error));
     m_healthFault = ok ? QString() : error;
